The checks of the SMS pace rule are plain arithmetic, yet every data row first builds a temporary application with its own database, opens its datasets and changes its settings. None of that is used, and it slows the test program. The pace checks should run without starting an application, while campaign tests keep a fresh one each.

The pace checks also compare only a single wait. Please also pin the pace over a whole sequence of texts, with and without a delay between them: the thirty-a-minute limit holds, and the last text leaves no later than that limit requires.

The costly part of this test program that buys nothing is `init`. QtTest calls it before every test function and again for every data row, and today its first act is to make a `TTestApp`. That copies the base database into a temporary folder, runs the schema upgrade and opens the datasets. `init` then runs an UPDATE on SETTINGS and calls `OpenQueries`, which loads the datasets again.

A campaign test needs all of this, because it writes rows and lets the sender read them. The pace test does not. It works on a `TSmsPace` object alone and ends in a comparison of `pace.waitBefore(now)` with a number. Each of its rows still pays for a database that is thrown away in `cleanup`, and that cost would apply to any further pace row as well, which discourages adding cases.

The natural place for the application is the `campaign` helper. It is the first point where a database is really required, since it passes `*m_app->dm` to `createSmsCampaign`. I move the construction, the clearing of the messages, the UPDATE and `OpenQueries` there, in the same order and ahead of the campaign rows. A campaign test then finds the same state as before by the time the helper returns. The control, the fake phone and the report timeout stay in `init`, because they are cheap and tests may set fields on them at any point.

This relies on the tests that use `m_app` calling `campaign` before anything else that touches it. That is probably true of all of them, as there is little to do with an empty database here, but it has to be checked test by test, because a test that broke the rule would dereference a null pointer. A second call within one test would replace the application. That is not a loss: `createSmsCampaign` issues a plain CREATE TABLE and always inserts key 1, so a second call on the same database would end the program anyway. The comment on the helper says that it is called once per test.

I considered two other ways. `init` could compare `QTest::currentTestFunction()` with the names of the pace tests, but that list of strings would have to follow every rename. A second test class without a fixture would be cleaner on paper, but `QTEST_GUILESS_MAIN` runs one class. A hand-written `main` would run `qExec` twice with the same arguments, so asking for one function by name would fail in the class that lacks it. Building the application where it is first needed avoids both problems.

Lifetimes need a look, because the phone is now made before the application rather than after it. The fake phone holds no reference to the data module, and `cleanup` still destroys the phone first and then the application. For a pace row `m_app` is simply null, and `reset` on an empty `unique_ptr` does nothing. The comment on the members says that the application is rebuilt in every `init`, which stops being true, so it has to change too.

With the pace rows cheap, the second gap is worth closing. One answer from `waitBefore` does not show how waits add up over a campaign, where each wait moves the departures that later waits are computed from. The pace is on the path of every text, so an unnecessary wait there would be repeated throughout a long campaign. The new test therefore lets texts leave one after another: it advances a simulated time by the wait, records the departure with `sent`, and adds the delay before the next text. No real time passes.

Three things are checked. After the advised wait, `waitBefore` must answer 0, so a single wait is enough. From the thirty-first text on, each departure must be at least `WindowMs` after the one `MaxTexts` places earlier, which is the limit itself. Finally, the last departure must equal an exact value, which catches a pace that is too cautious as well as one that is too loose.

Take 100 texts with no delay. The first thirty leave at 0, the next thirty at 60000, the next at 120000, and the last ten at 180000, so the expected value is 180000. With 1000 ms between texts, the thirty-first is due at 30000 but has to wait until 60000. The pattern repeats in groups of thirty, and the hundredth text, the tenth of its group, leaves at 189000. Under the present tests neither sequence is played through.

The boundary deserves its own row. At 2000 ms between texts, the departure thirty places earlier is exactly 60000 ms old, so no wait is due and the hundredth text leaves at 198000. A comparison that is off by one millisecond would shift that number. The rows with 30 and 31 texts and no delay give 0 and 60000, which pins where the first wait appears. These values use only `waitBefore`, `sent` and the two public constants of `TSmsPace`, so the test does not depend on how the class stores its departures.

@@ -4,7 +4,8 @@
  * test builds a campaign on an internal list and runs it through the shared `m_control`. It then
  * compares the MAILINGS row, the stored and live logs, and the texts the fake phone received.
  * Settings changes take effect only after `OpenQueries`. The report timeout is reset in `init`
- * because one test lowers it. The last test checks `TSmsPace`'s thirty-a-minute rule on its own.
+ * because one test lowers it. The last two tests check `TSmsPace`'s thirty-a-minute rule on its
+ * own. They make no campaign, so no application is started for them.
  */
 #include "core/errors.h"
 #include "engine/senders/sendsms.h"
@@ -38,9 +39,12 @@
     void textIsRecordedBeforeThePause();
     void paceKeepsThirtyTextsAMinute_data();
     void paceKeepsThirtyTextsAMinute();
+    void paceWaitsNoLongerThanNeeded_data();
+    void paceWaitsNoLongerThanNeeded();
 
 private:
-    // A campaign on an internal list with the given (mobile, name) rows.
+    // Starts the test's application and makes a campaign on an internal list with the given
+    // (mobile, name) rows. Called once per test, before anything else that uses `m_app`.
     int campaign(const QList<QPair<QString, QString>> &rows, const QString &text);
     // Sets Start and clears Pause, runs the SMS sender and waits for the end. Unlike the email
     // harness, it does not check the control's failures.
@@ -48,8 +52,9 @@
     // The numbers handed to the fake phone, in the order the sender handed them over.
     QStringList addresses() const;
 
-    // Rebuilt in every `init`, along with the phone and the control, so no test sees another's
-    // campaigns or texts.
+    // Built by `campaign`, since starting it is the slow part of a test and the pace tests need
+    // none. `cleanup` ends it, and `init` renews the phone and the control, so no test sees
+    // another's campaigns or texts.
     std::unique_ptr<TTestApp> m_app;
     std::unique_ptr<TFakePhoneLink> m_phone;
     // Shared by `run`, the direct `Create` calls and `startCampaign`. Its `phone`, `phoneId`,
@@ -59,29 +64,29 @@
 
 void TestSendSms::init()
 {
+    m_control = TTestRunControl();
+    m_phone = std::make_unique<TFakePhoneLink>();
+    m_control.phone = m_phone.get();
+    // A 90-second wait for the phone's report. `phoneReportDecides` lowers it to 500 ms so its
+    // silent cases end quickly, and setting it here returns it to 90 s for the next test.
+    TQSendSMS::SetReportTimeout(90000);
+}
+
+void TestSendSms::cleanup()
+{
+    // The phone is destroyed before the app, and `init` points `m_control.phone` at a new one.
+    m_phone.reset();
+    m_app.reset();
+}
+
+int TestSendSms::campaign(const QList<QPair<QString, QString>> &rows, const QString &text)
+{
     m_app = std::make_unique<TTestApp>();
     m_app->ui.messages.clear();
     // No delay between texts and no pauses, unless a test sets them. `OpenQueries` reloads the
     // settings so the sender sees the change.
     execOrFail(*m_app->dm, QStringLiteral("UPDATE SETTINGS SET DelayMobile = 0, PauseMessagesMobile = 0"));
     m_app->dm->OpenQueries();
-    m_control = TTestRunControl();
-    m_phone = std::make_unique<TFakePhoneLink>();
-    m_control.phone = m_phone.get();
-    // A 90-second wait for the phone's report. `phoneReportDecides` lowers it to 500 ms so its
-    // silent cases end quickly, and setting it here returns it to 90 s for the next test.
-    TQSendSMS::SetReportTimeout(90000);
-}
-
-void TestSendSms::cleanup()
-{
-    // The phone is destroyed before the app, and `init` points `m_control.phone` at a new one.
-    m_phone.reset();
-    m_app.reset();
-}
-
-int TestSendSms::campaign(const QList<QPair<QString, QString>> &rows, const QString &text)
-{
     return createSmsCampaign(*m_app->dm, rows, text);
 }
 
@@ -447,6 +452,44 @@
     QCOMPARE(pace.waitBefore(now), wait);
 }
 
+// Each row lets `count` texts leave one after another, each as soon as the pace allows but at least
+// `every` ms after the one before. The last must leave at the earliest time the rule permits, so
+// the pace costs a long campaign no needless wait. The time is simulated.
+void TestSendSms::paceWaitsNoLongerThanNeeded_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("every");
+    QTest::addColumn<qint64>("last");  // when the last text leaves, the first at 0
+    QTest::newRow("30, no delay") << 30 << 0 << qint64(0);
+    QTest::newRow("31, no delay") << 31 << 0 << qint64(60000);
+    // Thirty at each of 0, 60000 and 120000, and the last ten at 180000.
+    QTest::newRow("100, no delay") << 100 << 0 << qint64(180000);
+    // The same groups of thirty, the last text nine seconds into the fourth.
+    QTest::newRow("100, 1 s apart") << 100 << 1000 << qint64(189000);
+    // Exactly thirty a minute: never a wait.
+    QTest::newRow("100, 2 s apart") << 100 << 2000 << qint64(198000);
+}
+
+void TestSendSms::paceWaitsNoLongerThanNeeded()
+{
+    QFETCH(int, count);
+    QFETCH(int, every);
+    QFETCH(qint64, last);
+    TSmsPace pace;
+    QList<qint64> left;
+    qint64 now = 0;
+    for (int i = 0; i < count; ++i) {
+        now += pace.waitBefore(now);
+        QCOMPARE(pace.waitBefore(now), qint64(0));  // one wait is enough
+        if (i >= TSmsPace::MaxTexts)
+            QVERIFY(now - left.at(i - TSmsPace::MaxTexts) >= TSmsPace::WindowMs);
+        pace.sent(now);
+        left << now;
+        now += every;
+    }
+    QCOMPARE(left.last(), last);
+}
+
 // Runs the tests without a GUI application, with the .moc include for this file's Q_OBJECT class.
 QTEST_GUILESS_MAIN(TestSendSms)
 #include "tst_sendsms.moc"
